Multi-string registry values longer than 1024 bytes currently read as if they were missing. A long `WdsList`, for example, yields no entries, although the value is intact and `Has` reports it as present. `ApKeyReader::List` should return the entries of such values in full, for data of up to 64 KiB. A list larger than that may still read as missing. Texts, numbers and DWORDs must keep their present 1024-byte limit and results, and `Has` must answer as it does now. This matters because callers cannot tell an oversized list from an absent one.

`Raw` is the only way these readers get at a value's bytes. It allocates `kMaxRead` bytes, which is 1024, passes that size to `QueryValue`, and returns `nullopt` for any status other than `ERROR_SUCCESS`. `List` calls `Raw` like the others, so the 1024-byte limit applies to `REG_MULTI_SZ` data as well. The registry answers an oversized value with `ERROR_MORE_DATA` and puts the needed size in `length`, but `Raw` discards both pieces of information.

For a text, that limit is intended: the class is documented as reading texts of at most 1024 bytes. The same description mentions no size for lists, and a list grows with its number of entries, so it passes 1024 bytes much more easily than a single setting does. The result is misleading, because `nullopt` is also what `List` returns for a value that does not exist. One caller turns it into an empty vector with `value_or`, and from there a long list looks exactly like no list.

A concrete case is a list of 60 addresses written like `00:11:22:33:44:55`. Each entry takes 17 characters and a zero, so 18 bytes, and the list's final zero brings the total to 1081 bytes. Today `QueryValue` receives a length of 1024, returns `ERROR_MORE_DATA`, and `List` gives `nullopt`. With the new reading, the first query fails in the same way but reports 1081. The buffer is then resized to 1081 bytes, the second query succeeds, and `List` has the complete data from which to produce the 60 entries.

Simply raising `kMaxRead` would be the smallest change, but it is the wrong one. It would let `Text` and `Number` accept values that they reject today, which contradicts the documented limit for texts, and it would allocate the larger buffer for every small setting. The limit therefore has to depend on the kind of read. `Raw` is declared in the header with a fixed signature, so I leave that signature alone and put the shared work into a file-local function, `ReadValue`, which takes the limit as a parameter. `Raw` passes `kMaxRead`, and `List` passes a new `kMaxListRead`.

`ReadValue` starts with a 1024-byte buffer in both cases, so an ordinary value still takes a single query. I prefer this to asking for the size first with a null buffer, as `Has` does, because that would cost two queries for every value, however short. When the status is `ERROR_MORE_DATA` and the reported size is within the limit, the function resizes the buffer to that size and queries again. For `Raw` the retry never applies, since a value that does not fit in 1024 bytes is also over its limit. A `REG_SZ` value of 1081 bytes thus still gives `nullopt` after one query.

The value can change between two queries, because another process may write to the registry. If it shrinks, the second query succeeds with a smaller `length`, and the data is trimmed to that count, as it is today. If it grows, the registry reports a new size and the loop goes round again. I only retry when the reported size is larger than the current buffer, so the buffer grows strictly on each pass and the limit guarantees that the loop ends. The same condition rules out resizing to zero, which matters because a null data pointer would turn the read into a mere size query.

I still want an upper bound for lists, so that a damaged or absurd value cannot force an arbitrarily large allocation. 64 KiB leaves ample room: at 18 bytes per address it holds more than 3,600 entries. The comparison is `length > limit`, so a list of exactly 65,536 bytes is read and one of 65,537 bytes gives `nullopt`. The type check in `List` stays after the read, which means that a long value of another type is fetched and then rejected. That costs a little work, but the registry interface does not promise that `type` is filled in when the buffer is too small, so I do not rely on it.

`List` now needs an open key of its own, which would make a third copy of the empty-path check and the `OpenKey` call already present in `Raw` and `Has`. I move that pair into a file-local `OpenForReading`, used by all three. It takes the `ScopedKey` by reference, because `ScopedKey` overloads `operator&` to return an `HKEY*`, so passing a pointer to the object itself would be awkward. An empty path still fails before the registry is touched, and the key is still closed when the `ScopedKey` leaves scope.

The visible effect on callers is that `List` returns entries where it used to return `nullopt`. The code that applies `AccessControlList` and `WdsList` passes the result to `Macs` together with a maximum count, so it is probably prepared for more entries than it can use, but how it treats the surplus still has to be checked. The comments that describe 1024 bytes as the limit for every reader also have to change, since that is no longer true of `List`.

Tests should pin down both sides of each limit. A `REG_MULTI_SZ` value of 1024 bytes and one of 1025 bytes should both return their entries in order, as should one of 65,536 bytes, while 65,537 bytes should give `nullopt`. A `REG_SZ` value of 1025 bytes should still read as `nullopt` through `Text`, with `Has` returning true for it. A fake registry that enlarges the list between the first and second query would cover the repeated retry, and a long `REG_BINARY` value read through `List` would confirm that the type check still applies.

@@ -1,8 +1,9 @@
 /*
  * Reads values from one registry key under HKEY_LOCAL_MACHINE at path_, opening the key again on
- * every call through ScopedKey. Raw reads at most 1024 bytes together with the value's type. Text,
- * Number, Dword and List interpret those bytes by type, and each returns nullopt when the path is
- * empty, the key cannot be opened, the read fails or the type does not match.
+ * every call through ScopedKey. Text, Number and Dword read at most 1024 bytes, through Raw; List
+ * reads up to 64 KiB, since a list grows with its entries. Each interprets the bytes by the value's
+ * type and returns nullopt when the path is empty, the key cannot be opened, the read fails, the
+ * value is over its limit or the type does not match.
  */
 #include "softap/record/ApKeyReader.h"
 
@@ -11,25 +12,44 @@
 
 namespace kavo9::softap {
 namespace {
+// The limit for a single setting, and the buffer size that every read starts with.
 constexpr uint32_t kMaxRead = 1024;
+// The limit for a REG_MULTI_SZ list.
+constexpr uint32_t kMaxListRead = 64 * 1024;
+
+// Opens the key at path under HKEY_LOCAL_MACHINE; false when path is empty or the open fails.
+bool OpenForReading(Registry& registry, const std::string& path, ScopedKey& key) {
+  if (path.empty()) return false;
+  return registry.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) == ERROR_SUCCESS;
 }
 
-// length goes in as the buffer size and comes back as the byte count, which the data is trimmed
-// to. Any status other than success, including one for a value larger than 1024 bytes, gives
-// nullopt.
+// Reads a value of at most limit bytes, which must not be below kMaxRead. A value that does not
+// fit the buffer is read again at the size the registry reports, and once more if it has grown
+// in between; the buffer only ever grows, so the limit ends the loop.
+std::optional<std::vector<uint8_t>> ReadValue(Registry& registry, HKEY key, std::string_view name,
+                                              uint32_t limit, uint32_t* type) {
+  std::vector<uint8_t> data(kMaxRead);
+  for (;;) {
+    // Goes in as the buffer size and comes back as the value's size.
+    uint32_t length = static_cast<uint32_t>(data.size());
+    const int32_t status = registry.QueryValue(key, name, type, data.data(), &length);
+    if (status == ERROR_SUCCESS) {
+      data.resize(length);
+      return data;
+    }
+    if (status != ERROR_MORE_DATA || length <= data.size() || length > limit) return std::nullopt;
+    data.resize(length);
+  }
+}
+
+}  // namespace
+
+// The bytes of a single setting, trimmed to the value's size. A value larger than 1024 bytes gives
+// nullopt, as does any failure.
 std::optional<std::vector<uint8_t>> ApKeyReader::Raw(std::string_view name, uint32_t* type) const {
-  if (path_.empty()) return std::nullopt;
   ScopedKey key(registry_);
-  if (registry_.OpenKey(HKEY_LOCAL_MACHINE, path_, KEY_READ, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::vector<uint8_t> data(kMaxRead);
-  uint32_t length = kMaxRead;
-  if (registry_.QueryValue(key.get(), name, type, data.data(), &length) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  data.resize(length);
-  return data;
+  if (!OpenForReading(registry_, path_, key)) return std::nullopt;
+  return ReadValue(registry_, key.get(), name, kMaxRead, type);
 }
 
 std::optional<std::string> ApKeyReader::Text(std::string_view name) const {
@@ -59,8 +79,11 @@
 }
 
 std::optional<std::vector<std::string>> ApKeyReader::List(std::string_view name) const {
+  ScopedKey key(registry_);
+  if (!OpenForReading(registry_, path_, key)) return std::nullopt;
   uint32_t type = 0;
-  auto data = Raw(name, &type);
+  // Not through Raw, whose limit is meant for a single setting.
+  auto data = ReadValue(registry_, key.get(), name, kMaxListRead, &type);
   if (!data || type != REG_MULTI_SZ) return std::nullopt;
   std::vector<std::string> entries;
   size_t start = 0;
@@ -76,9 +99,8 @@
 }
 
 bool ApKeyReader::Has(std::string_view name) const {
-  if (path_.empty()) return false;
   ScopedKey key(registry_);
-  if (registry_.OpenKey(HKEY_LOCAL_MACHINE, path_, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!OpenForReading(registry_, path_, key)) return false;
   // Whatever its size: a value too long to be read is there all the same.
   uint32_t length = 0;
   // A null buffer asks only whether the value exists and how large it is.
